The briefing tests cover paging through a long text only in part. They go forward to the last page and back by a single page. They do not check that every page shows text, that going back reaches page 0 and stops there, or that a click just beside the next arrow is ignored. A briefing without paragraphs and a second visit after leaving on a later page are not covered either. Please cover these cases, and make the paging tests easier to read. Every existing check should stay, because a player who cannot turn pages misses mission orders.

The long-paragraph test carries nearly all of the paging coverage. It clicks where the previous arrow would stand on page 0, clicks the next arrow to reach page 1, turns on with NextTextPage until that refuses, and then clicks back once and expects last - 1. That proves the arrows are connected to the paging, but it says little about the pages in between or about the way back to the first page.

The second weakness is how the test is written. Each click takes four calls: MouseTo, MouseButton(true), Frame and MouseButton(false). The sequence appears three times, and the numbers 460, 690 and 440 are repeated in the clicks and in the DrawTextPages calls. Any further paging case would copy all of this again, so I want the fixture to own these steps before I add cases.

I therefore put a Click function in the fixture, with one wrapper for each arrow. The arrow position must not move by a pixel. The present q is static_cast<int>((690 - 460) * 0.25f), which is 57.5 truncated to 57. The integer expression (690 - 460) / 4 is also 57, so the two clicks still land on x = 517 and x = 631 at y = 440. The order of pointer, button and frame stays the same as well.

MoreTextAfter wraps the DrawTextPages call over the briefing's text area with draw set to false. The two existing checks, false for the last page and true for the page before it, become shorter but ask exactly the same question. The test with the rectangle three pixels high keeps its explicit coordinates, because that unusual rectangle is its whole subject.

Turning on to the last page also becomes a shared step, TurnToLastPage, and it keeps the limit of 20 turns so that endless paging fails instead of hanging. I tighten it a little: after each successful NextTextPage, the page number must have grown by exactly one. The present loop would accept a turn that skips a page, since it only looks at the return value. The limit is now tested before the call, so no further turn is made once it is reached.

The main new case starts on the last page and walks back. On each page it expects ObjectiveTextPage to match, MoreTextAfter to be true exactly when the page is before the last, and white text below ParagraphTop. PreviousTextPage must then answer true on each page above 0 and false on page 0. If the last page were 2, for example, the walk would see pages 2, 1 and 0, with true, true and false from PreviousTextPage. The present test stops after the first of those steps.

In that walk I check the arrow boxes only where an arrow must exist: the next box before the last page, the previous box after page 0. I do not demand that a box is zero again after its arrow disappears. The header does not promise it, and the existing zero checks concern boxes for which no page arrow was due since the briefing was made. What matters to the player is that the click has no effect, so I test that instead.

For the same reason, the long-paragraph test now clicks the next arrow's place on the last page and expects the page to stay. NextTextPage has just refused at that point, so the expectation holds whether or not the click area is still set. It is the counterpart of the existing click on the previous arrow's place on page 0.

ArrowBox::Contains uses strict comparisons on all four sides, and its comment says so, yet the present clicks only aim at the arrow's centre area. I pin this down directly: the middle of the next arrow's box is inside, and a point on each edge is outside. Then I click the middle, expect page 1, go back to page 0, and click three pixels beyond each side, where the page must stay 0.

The order in that case is deliberate. The click that must work comes first, so the misses that follow cannot pass merely because clicking does nothing at all. It also avoids depending on a successful click that follows closely on another one at nearly the same point, since the input code may treat such a pair as a double click. I have not checked that, and the test does not need to know.

A briefing with a title and subtitle but no paragraphs is a legitimate mission record, because the paragraph texts are optional entries. Paging should treat it as a single page: no text beyond page 0, both page turns refused, the page number still 0 and no arrow boxes. The short-paragraph test gains the missing half of the same idea, that PreviousTextPage refuses on its only page.

The last case is a second visit. ObjectiveTextPage is a global shared with the objectives screen, and its header says that it is 0 on entering. A page left over from the previous visit would open the briefing in the middle of its text. The new test turns to the last page, leaves with Return until ScreenId is 14, and enters again. It then expects page 0, a refused PreviousTextPage, a next arrow, and the paragraphs starting at the same pixel row as the first time.

To enter again, I clear the pause and set ScreenId to 0 first, as the leaving test does between its cases. Calling SetScreen(20) while 20 is already current might not count as entering, so relying on it would make the test ambiguous. Calling OnEnter directly would be shorter, but it would bypass the screen manager that a real visit goes through.

I considered comparing whole pictures to prove that neighbouring pages differ, as the present test does for pages 0 and 1. I leave that out of the walk, because a long test paragraph could repeat its wording and two later pages could then look alike quite correctly. Checking that each page has ink, together with the page number and the answer about further text, is a sounder claim. The comment at the top of the file also needs to mention the wider paging coverage.

@@ -1,7 +1,9 @@
 // The briefing: leaving it (Enter, back, the u switch) starts play and
 // raises the briefing-done event once, unless the screen lock refuses the
 // switch; the world pauses while it is up; the title, subtitle and the
-// paragraphs in pages, read back as pixels; the page arrows' click boxes.
+// paragraphs in pages, read back as pixels; the walk through the pages to the
+// last and back to the first, which a new visit starts at; the page arrows'
+// click boxes and the clicks beside them.
 #include "menus/screens/briefing_menu.h"
 
 #include "control/players/local_player_table.h"
@@ -50,6 +52,35 @@
   // its frame).
   PixelBox Text(int top, int bottom = 438) const { return BoundsOf(0xFFFFFFFF, 40, {462, top, 688, bottom}); }
   PixelBox TextInk() const { return Text(162); }
+  // The left button pressed for one frame at a point, then let go.
+  void Click(int x, int y) {
+    MouseTo(x, y);
+    MouseButton(true);
+    Frame();
+    MouseButton(false);
+  }
+  // A click where a page arrow stands, whether it is shown or not.
+  void ClickPreviousArrow() { Click(kTextLeft + kArrowInset, kTextBottom); }
+  void ClickNextArrow() { Click(kTextLeft + 3 * kArrowInset, kTextBottom); }
+  // Whether text lies beyond a page of the briefing's text area.
+  bool MoreTextAfter(int page) {
+    return briefing_.DrawTextPages(kTextLeft, briefing_.ParagraphTop, kTextRight, kTextBottom, page, false);
+  }
+  // Turns on page by page until the next one is refused; answers the last page.
+  int TurnToLastPage() {
+    const int start = ObjectiveTextPage;
+    int turns = 0;
+    while (turns < kMostTurns && briefing_.NextTextPage()) {
+      ++turns;
+      EXPECT_EQ(ObjectiveTextPage, start + turns);
+    }
+    EXPECT_LT(turns, kMostTurns) << "the paging does not end";
+    return ObjectiveTextPage;
+  }
+  // The edges of the text area; the arrows stand a quarter of its width in.
+  static constexpr int kTextLeft = 460, kTextRight = 690, kTextBottom = 440;
+  static constexpr int kArrowInset = (kTextRight - kTextLeft) / 4;
+  static constexpr int kMostTurns = 20;
   CBriefingMenu briefing_;
 };
 
@@ -102,6 +133,25 @@
   }
 }
 
+TEST_F(BriefingTest, EnteringAgainAfterLeavingOnALaterPageShowsTheFirstPage) {
+  Paragraphs({kShortA, kLong, kShortB});
+  Enter();
+  DrawBriefing();
+  const PixelBox firstVisit = Text(briefing_.ParagraphTop);
+  ASSERT_GT(TurnToLastPage(), 0);
+  Press("Return", 1);
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(ScreenId, 14);
+  SetGamePaused(0, 0);
+  ScreenId = 0;
+  Enter();
+  EXPECT_EQ(ObjectiveTextPage, 0);
+  DrawBriefing();
+  EXPECT_EQ(Text(briefing_.ParagraphTop).y1, firstVisit.y1);
+  EXPECT_GT(briefing_.NextArrowBox.right, briefing_.NextArrowBox.left);
+  EXPECT_FALSE(briefing_.PreviousTextPage());
+}
+
 TEST_F(BriefingTest, TitleSubtitleAndShortParagraphsStandInTheTextAreaOnOnePage) {
   Paragraphs({kShortA, kShortB});
   Enter();
@@ -128,6 +178,7 @@
   const PixelBox paragraphs = Text(briefing_.ParagraphTop);
   EXPECT_NEAR(paragraphs.x1, 460, 2);
   EXPECT_FALSE(briefing_.NextTextPage()) << "everything fits one page";
+  EXPECT_FALSE(briefing_.PreviousTextPage()) << "no page comes before the first";
   EXPECT_EQ(ObjectiveTextPage, 0);
   EXPECT_EQ(briefing_.NextArrowBox.right, 0.0f);
   EXPECT_EQ(briefing_.PreviousArrowBox.right, 0.0f);
@@ -161,17 +212,10 @@
   ASSERT_GT(briefing_.NextArrowBox.right, briefing_.NextArrowBox.left) << "more text follows";
   EXPECT_EQ(briefing_.PreviousArrowBox.right, 0.0f);
   // A click where the previous arrow would stand does nothing on page 0.
-  const int q = static_cast<int>((690 - 460) * 0.25f);
-  MouseTo(460 + q, 440);
-  MouseButton(true);
-  Frame();
-  MouseButton(false);
+  ClickPreviousArrow();
   EXPECT_EQ(ObjectiveTextPage, 0);
   // A click on the next arrow turns the page.
-  MouseTo(460 + 3 * q, 440);
-  MouseButton(true);
-  Frame();
-  MouseButton(false);
+  ClickNextArrow();
   ASSERT_EQ(ObjectiveTextPage, 1);
   DrawBriefing();
   const PixelBox secondParagraphs = Text(briefing_.ParagraphTop);
@@ -181,19 +225,85 @@
   EXPECT_NEAR(secondParagraphs.y1, firstParagraphs.y1, 4);
   EXPECT_GT(briefing_.PreviousArrowBox.right, briefing_.PreviousArrowBox.left);
   // On to the last page; there the next page is refused.
-  int turns = 0;
-  while (briefing_.NextTextPage() && turns < 20) ++turns;
-  EXPECT_LT(turns, 20);
-  const int last = ObjectiveTextPage;
-  EXPECT_FALSE(briefing_.DrawTextPages(460, briefing_.ParagraphTop, 690, 440, last, false));
-  EXPECT_TRUE(briefing_.DrawTextPages(460, briefing_.ParagraphTop, 690, 440, last - 1, false));
+  const int last = TurnToLastPage();
+  EXPECT_FALSE(MoreTextAfter(last));
+  EXPECT_TRUE(MoreTextAfter(last - 1));
+  ClickNextArrow();
+  EXPECT_EQ(ObjectiveTextPage, last) << "no page follows the last";
   // Back by the previous arrow.
   DrawBriefing();
-  MouseTo(460 + q, 440);
-  MouseButton(true);
-  Frame();
-  MouseButton(false);
+  ClickPreviousArrow();
   EXPECT_EQ(ObjectiveTextPage, last - 1);
+}
+
+TEST_F(BriefingTest, EveryPageHasTextAndTheWalkBackEndsAtTheFirst) {
+  Paragraphs({kShortA, kLong, kShortB});
+  Enter();
+  const int last = TurnToLastPage();
+  ASSERT_GT(last, 0);
+  for (int page = last; page >= 0; --page) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", the last is " << last);
+    ASSERT_EQ(ObjectiveTextPage, page);
+    EXPECT_EQ(MoreTextAfter(page), page < last);
+    Frame();
+    if (page < last) {
+      EXPECT_GT(briefing_.NextArrowBox.right, briefing_.NextArrowBox.left);
+    }
+    if (page > 0) {
+      EXPECT_GT(briefing_.PreviousArrowBox.right, briefing_.PreviousArrowBox.left);
+    }
+    DrawBriefing();
+    EXPECT_FALSE(Text(briefing_.ParagraphTop).Empty());
+    EXPECT_EQ(briefing_.PreviousTextPage(), page > 0);
+  }
+  EXPECT_EQ(ObjectiveTextPage, 0);
+}
+
+TEST_F(BriefingTest, AClickBesideTheNextArrowsBoxTurnsNoPage) {
+  Paragraphs({kShortA, kLong, kShortB});
+  Enter();
+  DrawBriefing();
+  const ArrowBox box = briefing_.NextArrowBox;
+  ASSERT_GT(box.right, box.left);
+  ASSERT_GT(box.bottom, box.top);
+  const float midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+  EXPECT_TRUE(box.Contains(midX, midY));
+  // The edges themselves are outside.
+  EXPECT_FALSE(box.Contains(box.left, midY));
+  EXPECT_FALSE(box.Contains(box.right, midY));
+  EXPECT_FALSE(box.Contains(midX, box.top));
+  EXPECT_FALSE(box.Contains(midX, box.bottom));
+  // The middle turns the page; three pixels beyond any side does not.
+  const int x = static_cast<int>(midX), y = static_cast<int>(midY);
+  Click(x, y);
+  ASSERT_EQ(ObjectiveTextPage, 1);
+  ASSERT_TRUE(briefing_.PreviousTextPage());
+  const struct {
+    const char* side;
+    int x, y;
+  } misses[] = {
+      {"left", static_cast<int>(box.left) - 3, y},
+      {"right", static_cast<int>(box.right) + 3, y},
+      {"above", x, static_cast<int>(box.top) - 3},
+      {"below", x, static_cast<int>(box.bottom) + 3},
+  };
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.side);
+    Click(miss.x, miss.y);
+    EXPECT_EQ(ObjectiveTextPage, 0);
+  }
+}
+
+TEST_F(BriefingTest, ABriefingWithoutParagraphsHasOnePage) {
+  Paragraphs({});
+  Enter();
+  DrawBriefing();
+  EXPECT_FALSE(MoreTextAfter(0));
+  EXPECT_FALSE(briefing_.NextTextPage());
+  EXPECT_FALSE(briefing_.PreviousTextPage());
+  EXPECT_EQ(ObjectiveTextPage, 0);
+  EXPECT_EQ(briefing_.NextArrowBox.right, 0.0f);
+  EXPECT_EQ(briefing_.PreviousArrowBox.right, 0.0f);
 }
 
 TEST_F(BriefingTest, ARectangleTooSmallForOneLineEndsThePagingInsteadOfLoopingOnIt) {
